The component values fuzz harness says it covers set payloads of every value type, yet it never sets a bitmap (type 9), although the component protocol lets a component give a picture that way. Rounds should also pass bitmaps, usually real ones of varied size and in monochrome or 24-bit colour, sometimes a handle that names nothing. Saved seeds may then replay different rounds.

The opening comment promises random set payloads of every value type, but SetTypes has no 9, and the comment above the two lists says outright that 9 is only read. The protocol header disagrees: for a set, type 9 means a picture made from a bitmap, and the word is the bitmap handle itself. So the conversion from a bitmap to a picture is the one set direction in the protocol's table that this harness leaves out, while 4, 11, 240 and 99, which the table gives no set meaning, are in the list.

Putting 9 in the list is not enough. The switch has no case for ComponentValueBitmap, and a bitmap handle is neither global memory nor a pointer to bytes, so the type needs its own case. I build the bitmap with platform::CreateBitmap, which gdi_objects.h declares; the harness already includes that header. The alternative is to feed type 9 random words, but that would probably only exercise the refusal of unknown handles and never the reading of pixels.

CreateBitmap takes rows of the given depth padded to 16 bits, so the buffer has to match that exactly, or the harness itself would read out of bounds and blame the host. For a width of 5 at depth 1, the stride is (5 + 15) / 16 * 2, which is 2 bytes; at depth 24 it is (120 + 15) / 16 * 2, which is 16 bytes. I keep to depths 1 and 24, because the header describes monochrome and true colour bitmaps only. Width and height run from 1 to 64, which covers padded and unpadded rows and keeps a round cheap. One time in four the word is 12345 instead of the handle, since component_values.h says that a handle that is not live gives an empty character value.

The handles vector holds global memory and is emptied with GlobalFree, so a bitmap cannot go in there. It gets a list of its own, and its entries go to DeleteObject after the global blocks, at the end of the round. This includes the bitmap made in a round that passes 12345, so that round leaks nothing either. I take it that the host copies the pixels and leaves the bitmap with the caller, as the harness already assumes for its memory blocks; this should be checked against the picture conversion.

With the present list, no draw can yield type 9; with the new one it is one of 18 equally likely types instead of 17 without it. A seed therefore picks other types from the same random numbers, so a seed noted earlier no longer repeats its old run. The harness has no expected values to compare: what it pins down is that these conversions neither crash nor draw a sanitizer report. Both comments that describe the coverage have to change, because the first does not mention bitmaps and the second would become false.

@@ -1,6 +1,6 @@
 // Random set payloads of every value type of the component protocol
 // (numbers, texts in their forms, dates, BinaryBlocks with counts of any
-// size, picture blocks, metafile records, packed DIBs) through
+// size, picture blocks, bitmaps, metafile records, packed DIBs) through
 // ValueFromComponentType, and the values made through ValueToComponentType
 // in every type. Nothing may crash or draw a sanitizer report.
 //
@@ -24,9 +24,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The types tried when setting and when reading differ a little: 15 is only set and 9 only read.
+// The types tried when setting and when reading differ a little: 15 is only set.
 // Each number stands once in its list, so all of a list's types are equally likely.
-const int16_t SetTypes[] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 12, 13, 14, 15, 4, 11, 240, 99};
+const int16_t SetTypes[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 4, 11, 240, 99};
 const int16_t GetTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 240, 99};
 
 // Gives exactly count bytes; callers that want a random length draw it themselves.
@@ -70,8 +70,24 @@
     // the last conversion.
     std::vector<platform::HGLOBAL> handles;
     Bytes payload;
+    // Bitmaps are drawing objects, not global memory, so they are kept apart from the handles.
+    std::vector<platform::HBITMAP> bitmaps;
     ComponentWord word = 0;
     switch (type) {
+    case ComponentValueBitmap: {
+        int width = 1 + static_cast<int>(random() % 64);
+        int height = 1 + static_cast<int>(random() % 64);
+        unsigned depth = random() % 2 ? 1 : 24;
+        // CreateBitmap reads rows padded to 16 bits: 5 pixels take 2 bytes in monochrome and 16
+        // bytes in 24-bit colour. The buffer holds exactly the rows, so only the pixels are random.
+        size_t stride = (static_cast<size_t>(width) * depth + 15) / 16 * 2;
+        Bytes bits = RandomBytes(random, stride * static_cast<size_t>(height));
+        bitmaps.push_back(platform::CreateBitmap(width, height, 1, depth, bits.data()));
+        // One time in four the word names 12345, which is no live bitmap; the real one is still in
+        // the list and gets deleted.
+        word = random() % 4 ? reinterpret_cast<ComponentWord>(bitmaps.back()) : 12345;
+        break;
+    }
     case ComponentValueTextBlock:
     case ComponentValueBinaryBlock:
     case ComponentValuePictureBlock: {
@@ -164,6 +180,9 @@
     // through all the conversions above.
     for (platform::HGLOBAL handle : handles)
         platform::GlobalFree(handle);
+    // The input bitmaps stay the harness's own in the same way.
+    for (platform::HBITMAP bitmap : bitmaps)
+        platform::DeleteObject(bitmap);
 }
 
 } // namespace
